Comparing two tables of settings leaves things out without a word: values behind the SSID count, an earlier record of a repeated key, a shortened band list that a save made, a value repeated for every SSID. An SSID count that is missing, no number or out of range is replaced just as quietly. When a difference someone expects does not appear, nothing says why. Setting WLANCTL_TRACE_DIFFERENCES to a non-empty text should explain these decisions on standard error, naming keys but revealing no setting's value except the SSID count. Comparison results and standard output must stay as they are.

The comparison makes several decisions on the way to its result, and each of them is invisible from outside. A caller gets a vector of Difference and cannot tell whether a key is absent because both sides agree or because something was set aside. For a tool whose diff decides what an operator saves or applies, that is an awkward gap: the answer "no difference" can have half a dozen causes, and today the only way to tell them apart is a debugger.

The silent places are easy to name. In once, a list that without_repetition shortens is replaced by a single value. In values_of, the assignment through values[record.key] overwrites an earlier record of the same key. In ssids_in, value_or(1) and std::clamp turn a senseless count into a usable one, and a table without any count falls through to 1. In served_part, pop_back drops values, and in differences both is_saved and the break on ssid_of suppress something that does differ.

These decisions are right as they stand, so I do not want to change any of them. What is missing is an account of them, given on request. Each of these places therefore gets one call to a small helper, trace, which does nothing unless the environment variable WLANCTL_TRACE_DIFFERENCES holds a non-empty text. With the variable unset, the functions return what they return now and print nothing.

I considered passing a Report in and using its notes, since the program already collects messages there. That would change the signatures of functions that the plan, diff, save and history code all call, and notes would then reach every operator, not only the one who is looking for a cause. An environment variable needs no change in any caller, and it works for each verb that ends up comparing tables.

The library also offers zqdbg_blapi_printf, but it writes to a kernel debug file and prints a complaint on standard output when that file cannot be opened. Standard output belongs to the verb and may be one JSON document, so a stray line there would break whoever parses it. Writing to stderr with std::fprintf avoids this. A script that captures both streams together still sees the extra lines, but only if it has set the variable itself.

The most important limit is on what a line may contain. The tables hold passphrases and WEP keys beside harmless settings, and trace output tends to be pasted into messages. I could look up Key::secret and print the other values, but a key that the table of settings does not know would have no such flag. So the lines give only the dat key, positions and quantities. The single exception is the SSID count, where the number itself is the explanation, and even there a text that is not a number is not repeated.

Dat keys come from a file as they stand there, so a damaged file could put an escape character into one. The helper replaces control characters with a question mark before it prints, which also keeps each message on one line. It does this on the finished line, so no call site has to remember it, and the std::string is then safe to hand over as a C string, because a NUL counts as a control character too.

Take a list of the whole band with left "a;b;c;d", a right side "a;b" that is the dat file, and 2 as ssids. Under the present lines one and other differ, is_saved is true, and the condition on push_back fails, so nothing is recorded and nothing is said. Under the new lines nothing is recorded either, but the trace says that the dat file has the first 2 values of the list, as a save leaves it. Equal lists return before that check, so they produce no line.

Take HideSSID next, with "0;0;1" on the left, "0;0;0" on the right and 2 as ssids. The first two values are equal and are passed over. At index 2 the values differ, ssid_of gives 3, and the loop breaks. That stays so, and the trace now reads "HideSSID: value 3 differs behind 2 SSIDs, it and later values are not compared". If the third values were equal too, the loop would simply run to its end and no line would appear, which is correct, because nothing was suppressed.

For the count itself, a stored "0" becomes 1 through the clamp today, and the caller cannot know it. The new code keeps the optional from number_in, so that it can distinguish a text that is no number from a number out of range: "0" is told as "is 0, counted as 1", while "four" is told as not being a number. Both still return 1. A count that is already in range is passed on without a line.

For values_of, insert_or_assign does the same as the old assignment and also tells whether the key was new. If a key comes three times, the last record still wins, and there are two lines, one for each record that was replaced. The message is worded for a single replacement, so it is true both times. Because a repeated key or a repeated value matters only if one knows the table, values_of and once now receive the name of the side, "left" or "right".

In contrast, ssids_in and served_part are called for one table at a time and do not know which side it is. I leave their messages without a side instead of guessing. Since served_differences asks for the count of both tables, a bad count in each of them gives one line per reading, and these lines look alike. That is acceptable for a trace, and the line with the number of keys on both sides, printed before the comparison proper, helps to tell one comparison from the next.

On cost, the message strings are built before trace looks at the variable. Apart from the one line per comparison, that happens only where something is really left out or replaced, which is a handful of keys at most in an ordinary table, so I prefer the plain call to wrapping every message in a condition. The variable is read at each call and not remembered, so a test can switch the trace on and off within one process.

A test should first pin down that the results are identical with the variable set and unset, for the band list and HideSSID inputs above. It should then capture standard error and check that the expected key appears when the variable is set, that nothing appears when it is unset or empty, and that a passphrase that differs between the two sides is nowhere in the output. A key with an escape character in it, given twice, covers the replacement of control characters.

@@ -4,10 +4,17 @@
  * compare equal, and a key that one side lacks compares against no values. served_part cuts what
  * lies behind a table's own count of SSIDs, and ssid_of tells which SSID a field belongs to, so
  * that differences can stop at the count.
+ *
+ * With WLANCTL_TRACE_DIFFERENCES set, the steps that leave something out or replace it say so on
+ * standard error, a line each: the key, and which or how many values. No value is told but the
+ * count of SSIDs, as passphrases are among the others.
  */
 #include "wlanctl/store/difference.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "wlanctl/base/text.h"
@@ -20,8 +27,25 @@
 using Fields = std::vector<std::string>;
 using Values = std::map<std::string, Fields>;
 
-// What a setter has stored once for each SSID, a load of the file splits.
-Fields once(const StoreRecord& record) {
+// Read at each call, so that a test can switch it within one process; an empty text is off.
+bool is_traced() {
+  const char* const wish = std::getenv("WLANCTL_TRACE_DIFFERENCES");
+  return wish != nullptr && *wish != '\0';
+}
+
+// One line on standard error, as standard output may be a JSON document. `what` must hold no value
+// of a setting: it may be a secret, and a key that no setting has would not tell.
+void trace(const std::string& dat_key, const std::string& what) {
+  if (!is_traced()) return;
+  std::string line = "differences: " + dat_key + ": " + what;
+  // A key stands here as the file has it; its control characters are not for a terminal.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char letter) { return std::iscntrl(letter) != 0; }, '?');
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What a setter has stored once for each SSID, a load of the file splits. `side` is for the trace.
+Fields once(const StoreRecord& record, const std::string& side) {
   // A record is a list when it has several values or a ';' inside one of them.
   const bool is_list = record.fields.size() > 1 || joined(record.fields, "").find(';') != std::string::npos;
   int index = 0;
@@ -31,13 +55,18 @@
   // Where the joined list is unchanged by without_repetition, the values stay as they are;
   // otherwise the single reduced value replaces them.
   const std::string value = without_repetition(list);
-  return value == list ? record.fields : Fields{value};
+  if (value == list) return record.fields;
+  trace(record.key, side + " repeats a value for its SSIDs, compared as a single one");
+  return Fields{value};
 }
 
-Values values_of(const std::vector<StoreRecord>& records) {
+Values values_of(const std::vector<StoreRecord>& records, const std::string& side) {
   Values values;
   // A key that comes twice keeps its last record.
-  for (const StoreRecord& record : records) values[record.key] = once(record);
+  for (const StoreRecord& record : records) {
+    const bool is_new = values.insert_or_assign(record.key, once(record, side)).second;
+    if (!is_new) trace(record.key, side + " has the key again, the record before is not compared");
+  }
   return values;
 }
 
@@ -73,9 +102,16 @@
     if (record.key != kSsidCount || record.fields.empty()) continue;
     // A count that is not a number counts as 1, and the result is clamped to 1 through
     // WIFIMGR_FIELDS.
-    const int64_t count = number_in(record.fields.front()).value_or(1);
-    return static_cast<size_t>(std::clamp<int64_t>(count, 1, WIFIMGR_FIELDS));
+    const std::optional<int64_t> count = number_in(record.fields.front());
+    const int64_t ssids = std::clamp<int64_t>(count.value_or(1), 1, WIFIMGR_FIELDS);
+    if (!count) {
+      trace(record.key, "is not a number, counted as 1");
+    } else if (*count != ssids) {
+      trace(record.key, "is " + std::to_string(*count) + ", counted as " + std::to_string(ssids));
+    }
+    return static_cast<size_t>(ssids);
   }
+  trace(kSsidCount, "is missing or empty, counted as 1");
   return 1;
 }
 
@@ -90,7 +126,10 @@
     // Keys of the whole band keep all their values; other records lose values from the end while
     // these belong to an SSID past the count.
     if (!is_behind() || (key != nullptr && key->scope == Scope::kBand)) continue;
+    const size_t fields = record.fields.size();
     while (is_behind()) record.fields.pop_back();
+    trace(record.key, "left out " + count_of(fields - record.fields.size(), "value") + " behind a count of " +
+                          count_of(ssids, "SSID"));
   }
   return records;
 }
@@ -114,8 +153,14 @@
       std::string other = list_in(on_right, on_right.size());
       const bool is_saved = (dat_file == DatFile::kRight && other == list_in(on_left, ssids)) ||
                             (dat_file == DatFile::kLeft && one == list_in(on_right, ssids));
+      if (one == other) return;
+      if (is_saved) {
+        trace(key, "the dat file has the first " + count_of(ssids, "value") +
+                       " of the list, as a save leaves it: no difference");
+        return;
+      }
       // Reported as field 0 of 1, with the whole lists as its values.
-      if (one != other && !is_saved) found.push_back({key, 0, 1, std::move(one), std::move(other)});
+      found.push_back({key, 0, 1, std::move(one), std::move(other)});
       return;
     }
     const size_t fields = std::max(on_left.size(), on_right.size());
@@ -125,14 +170,20 @@
       if (one == other) continue;
       // ssid_of only grows with the field, so once one field belongs to an SSID past the count,
       // every later one does too.
-      if (ssid_of(key, i) > ssids) break;
+      if (ssid_of(key, i) > ssids) {
+        trace(key, "value " + std::to_string(i + 1) + " differs behind " + count_of(ssids, "SSID") +
+                       ", it and later values are not compared");
+        break;
+      }
       found.push_back({key, i, fields, std::move(one), std::move(other)});
     }
   };
   // Static, so the empty side can be passed by reference.
   static const Fields kNone;
-  const Values values = values_of(left);
-  const Values others = values_of(right);
+  const Values values = values_of(left, "left");
+  const Values others = values_of(right, "right");
+  trace("all keys", count_of(values.size(), "key") + " on the left and " + count_of(others.size(), "key") +
+                        " on the right, compared for " + count_of(ssids, "SSID"));
   for (const auto& [key, fields] : values) {
     const auto other = others.find(key);
     compare(key, fields, other == others.end() ? kNone : other->second);
